When a thread sets an event or releases a semaphore, threads already blocked in pkWaitForSingleObject only get a chance to retry. A quick pkResetEvent, a second pkSetEvent or a later wait can therefore leave them blocked despite the signal. Signals on events and semaphores should go to the threads already blocked on that object, longest waiting first, before anyone else can take them. A reset must not undo such a release. Semaphore counts passed on this way no longer count towards the maximum or the reported previous count. Waits on mutexes and threads stay as they are.

At present a signal is only a state change plus a broadcast. pkSetEvent writes signalled = true and calls notify_all, and pkReleaseSemaphore adds to s->count and does the same. Neither call decides who receives the signal. Each blocked thread has to wake, regain the table lock and run tryAcquire again in the loop of pkWaitForSingleObject, and it succeeds only if the state still allows it at that moment.

The gap is the time between notify_all and the moment a woken thread holds the lock. The thread that signalled is already running, so it can easily lock the table again first. If it calls pkResetEvent in that time, signalled is false when the waiter retries. The waiter then blocks again, although the event was set while it was waiting.

Take an auto-reset event with threads A and B blocked on it with PK_INFINITE, and let C call pkSetEvent twice in a row. With the present lines both calls can run before A or B gets the lock, so the second call writes true over true. Then A takes the signal and resets the flag, and B gets kNotReady and waits again. Two sets with two blocked threads have released one of them.

Semaphores have the same weakness in another form. Suppose the maximum is 1, the count is 0, and A and B are blocked. The first release raises the count to 1, and until A runs it stays at 1. A second release in that time goes beyond the maximum, so by the contract in the header it fails with 298. B stays blocked. This matters in practice, because syslayer/ralsem.cpp creates its semaphores with a maximum of 1.

A thread that releases a semaphore and waits on it again straight away can also take back its own count, because a wait tries the object before it blocks. A thread that has been blocked for a long time can lose this race repeatedly. So I want the signalling call itself to pick the receivers, while it still holds the table lock, and to pick them in the order in which they blocked.

For that the signalling call has to know who is blocked. PkObject has no field for it, and I don't want to widen a record that other sources share for something only the wait needs. A list private to this file is enough. Each blocked wait puts a Waiter on its own stack and links it at the tail of gFirstWaiter. This allocates nothing, so blocking gains no new way to fail, and a plain pointer has no destructor that could run while threads are still active at process exit.

One list serves the whole process, so grantWaiters skips entries that belong to other objects. That makes a signal linear in the number of blocked threads, as is linking or unlinking an entry. I accept this, because the number of blocked threads is probably small and the single table lock already serialises these calls. A map keyed by object would be faster with many waiters, but it would bring allocation back.

grantWaiters reuses tryAcquire to take the object once for each blocked thread, oldest first, and stops when tryAcquire returns kNotReady. This covers the kinds without separate branches. An auto-reset event is used up by the first grant, a semaphore serves as many threads as it has counts, and a manual-reset event serves all of them and stays signalled. Each served entry is unlinked and marked granted, and a single notify_all follows, since all waiters share the object's condition variable.

Mutexes stay out of this on purpose. pkThreadOwnsMutex records ownership for the calling thread, so a releasing thread can't take a mutex on behalf of another one. A mutex can also become free when its owner ends, which is handled elsewhere. Waits on mutexes and threads still enter the list, because that keeps the wait uniform, but no grant reaches them. They retry tryAcquire after each wake-up, as they do now.

In pkWaitForSingleObject the first tryAcquire moves in front of the loop, so an object that is ready is still taken at once and a timeout of 0 returns without entering the list. After each wake-up the granted flag comes first. It has to come before a retry, because the object was already taken for this thread. A second tryAcquire would either take another count or find nothing and go back to sleep.

The timeout needs the same care. wait_until can report a timeout while a signalling thread holds the lock and grants this very waiter. If the wait then returned PK_WAIT_TIMEOUT, the signal would be lost to everyone. So the code only remembers that the deadline has passed, checks granted, tries once more, and reports PK_WAIT_TIMEOUT last. That keeps the existing preference for success over a timeout.

Lifetime is simple as long as the declarations keep their order. The Waiter is declared after lock and target, so it is destroyed first, with the lock still held and the object still alive. Its destructor unlinks it unless a grant has already done so. Because target keeps the object alive, its address can't be reused while an entry refers to it, and comparing raw pointers in the list is safe.

With the new lines the event example gives a fixed result. If A blocked first, the first pkSetEvent grants A and leaves signalled false, and the second grants B. In the semaphore example the first release goes to A and the count is back at 0 before the lock is dropped. The second release therefore fits under the maximum of 1, reports a previous count of 0 and goes to B. Callers can notice that difference, and it is the one wanted. With no thread blocked, two sets still leave a single signal.

Tests should first let the threads block, probably with a short sleep, since the interface doesn't report who is waiting. One case should set and immediately reset a manual-reset event and expect each blocked thread to return PK_WAIT_OBJECT_0. Another should release a semaphore of maximum 1 twice with two threads blocked, and expect both releases and both waits to succeed. A third should release once with one thread blocked and then wait with a timeout of 0 on the releasing thread, which must get PK_WAIT_TIMEOUT.

@@ -14,6 +14,36 @@
 
 // Not yet obtainable: keep waiting.
 constexpr uint32_t kNotReady = 0xFFFFFFFEu;
+
+// One blocked pkWaitForSingleObject call, kept on its thread's stack. Built and destroyed under
+// the table lock, which also guards the fields and the list.
+struct Waiter {
+    explicit Waiter(const PkObject* o);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const PkObject* const object;
+    Waiter* next = nullptr;
+    bool granted = false;  // the object was taken for this thread; no longer in the list
+};
+
+// The blocked waits of the whole process, longest waiting first. A plain pointer, so nothing is
+// destroyed while threads still run at process exit.
+Waiter* gFirstWaiter = nullptr;
+
+Waiter::Waiter(const PkObject* o) : object(o) {
+    Waiter** link = &gFirstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = this;
+}
+
+Waiter::~Waiter() {
+    if (granted) return;
+    Waiter** link = &gFirstWaiter;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
 
 // A null object from makeObject and a refused insert both end here as error 8, so callers pass the
 // object on unchecked. pkTableInsert takes the table lock itself, so the caller must not hold it.
@@ -80,6 +110,24 @@
     return kNotReady;
 }
 
+// Takes a just signalled event or semaphore for the threads already blocked on it, longest waiting
+// first, until nothing is left to take; table lock held. Not for mutexes: those must be taken on
+// the new owner's own thread. The other kinds ignore the thread id, hence the 0.
+void grantWaiters(const PkObjectPtr& object) {
+    Waiter** link = &gFirstWaiter;
+    while (*link) {
+        Waiter* waiter = *link;
+        if (waiter->object != object.get()) {
+            link = &waiter->next;
+            continue;
+        }
+        if (tryAcquire(object, 0) == kNotReady) break;
+        *link = waiter->next;
+        waiter->granted = true;
+    }
+    object->changed.notify_all();
+}
+
 }  // namespace
 
 uint32_t pkGetLastError() { return tLastError; }
@@ -114,9 +162,9 @@
     }
     if (previous) *previous = s->count;
     s->count += count;
-    // Wakes all waiters; each retries tryAcquire under the lock, and those that find the count
-    // back at 0 wait again.
-    s->changed.notify_all();
+    // Blocked threads get their counts here, before the lock is dropped, so only what they leave
+    // over stays in the count for later waits and for the next release's check of the maximum.
+    grantWaiters(s);
     return true;
 }
 
@@ -165,9 +213,10 @@
     PkObjectPtr e = lookupKind(event, PkKind::Event);
     if (!e) return false;
     // The signal is a flag, not a counter: two sets before any wait release one waiter of an
-    // auto-reset event.
+    // auto-reset event. With threads already blocked, each set releases the longest waiting one
+    // and leaves the flag down.
     e->signalled = true;
-    e->changed.notify_all();
+    grantWaiters(e);
     return true;
 }
 
@@ -175,7 +224,8 @@
     std::lock_guard<std::mutex> guard(pkTableLock());
     PkObjectPtr e = lookupKind(event, PkKind::Event);
     if (!e) return false;
-    // No notify, since a reset makes nothing obtainable.
+    // No notify, since a reset makes nothing obtainable. Threads that an earlier set released keep
+    // their grant, even if they have not run yet.
     e->signalled = false;
     return true;
 }
@@ -192,20 +242,27 @@
         pkSetLastError(PK_ERROR_INVALID_HANDLE);
         return PK_WAIT_FAILED;
     }
+    // Tried before any waiting, so a timeout of 0 still takes an object that is ready.
+    const uint32_t ready = tryAcquire(target, self);
+    if (ready != kNotReady) return ready;
+    if (milliseconds == 0) return PK_WAIT_TIMEOUT;
+    // Declared after lock and target, so it leaves the list while both are still held.
+    Waiter waiter(target.get());
     for (;;) {
-        // Tried before any waiting, so a timeout of 0 still takes an object that is ready. It runs
-        // again after each wake-up, which also covers spurious ones and objects another waiter
-        // took first.
+        bool expired = false;
+        if (milliseconds == PK_INFINITE) {
+            target->changed.wait(lock);
+        } else {
+            expired = target->changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        // Checked first, also after a timeout: the signalling thread has already taken the object
+        // for this one, and dropping the grant would lose the signal.
+        if (waiter.granted) return PK_WAIT_OBJECT_0;
+        // Mutexes and threads are never granted, so they are tried again after each wake-up. This
+        // also covers spurious ones and a mutex that another waiter took first.
         const uint32_t result = tryAcquire(target, self);
         if (result != kNotReady) return result;
-        if (milliseconds == 0) return PK_WAIT_TIMEOUT;
-        if (milliseconds == PK_INFINITE) {
-            target->changed.wait(lock);
-        } else if (target->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // The state may have changed between the timeout and regaining the lock, so one last
-            // try prefers success over PK_WAIT_TIMEOUT.
-            const uint32_t last = tryAcquire(target, self);
-            return last != kNotReady ? last : PK_WAIT_TIMEOUT;
-        }
-    }
-}
+        // Last, so that success is preferred over PK_WAIT_TIMEOUT.
+        if (expired) return PK_WAIT_TIMEOUT;
+    }
+}
